Saving over an existing file keeps its mode but loses the rest of what describes it. The replacement belongs to whoever runs the save, with that process's default group, and the user extended attributes and access control list of the old file are gone. In a shared folder, colleagues can lose access to a file simply because somebody saved it. A replaced file should keep its owner and group as far as the process is permitted to set them and, on Linux, its user extended attributes and access control list. Being unable to carry these over must not make the save fail.

The save never writes into the old file. It creates a new one with `mkstemp` beside the target and renames that over it, so what the user has afterwards is a different inode. Whatever the old inode carried besides its bytes survives only if the code copies it across. At present the one thing copied is the mode: `existing.st_mode & 07777` is taken from the `stat` result and applied with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing is done with them.

Two examples show the effect. Suppose root saves over a file with owner 1000, group 100 and mode 0664. `mkstemp` creates the temporary file as 0:0 in an ordinary folder, `fchmod` makes it 0664, and user 1000 ends up with a file that only root and group 0 can write. With ownership carried over, the result is 1000:100 with mode 0664, as before the save.

In the second example, user 1001, with primary group 1001 and membership of group 100, saves over that same file in a shared folder. Today the result is 1001:1001, so the other members of group 100 fall back to the read permission for others. An unprivileged process cannot give a file away, so the owner has to become 1001. It may, however, assign any group it belongs to, so 1001:100 is achievable and restores access for the group. That is why I want two attempts: `fchown` with both ids first, then `fchown` with -1 for the owner and only the group.

Extended attributes have the same cause. A file tagged with `user.tag` set to `draft` loses the tag on the first save, and an access control list granting one extra user access disappears in the same way. POSIX defines no interface for extended attributes, and the Linux functions live in `sys/xattr.h`, so this part goes behind `__linux__`. Other systems get an empty function, and the main flow needs no conditional code.

An alternative would be to write the content into the existing file, which keeps the inode and everything attached to it. That gives up the purpose of this code, because a crash or a full disk halfway through would leave a damaged file. The header promises that the target is left as it was on any failure, so rename has to stay and the metadata has to be copied.

I do not want to copy every attribute by name. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and file capabilities in particular are meant to be dropped when a file's content changes. Copying the `user.` names and `system.posix_acl_access` covers what people set on their own documents. The list is a plain `getxattr` away, and a file without one simply yields an error, so it needs no search through the names.

The order of the steps matters. Setting a `user.` attribute on Linux requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the target is 0444 and `fchmod` runs first, an ordinary user can no longer set the attribute. The attributes therefore have to be set while the temporary file still has the owner-only mode from `mkstemp`. The access control list can remove write permission as well, so it comes after the `user.` attributes.

Ownership comes next, once the attributes are set, because giving the file away may also end the right to change them. The mode comes last, since `fchown` can clear the set-user-ID and set-group-ID bits and `fchmod` then restores them. Running `fchmod` after the list is harmless: for a file with such a list, the group bits in `st_mode` show the list's mask, so applying the same mode writes the same mask back. All of this happens before the content is written and synced, so the `fsync` on the descriptor comes after the metadata is in place.

Failures in the new steps must not decide the result. A save that succeeds today should not start failing because the user is not in the old group or the file system rejects an attribute. Losing a tag is a smaller harm than being unable to store the work, so the copying functions return nothing and `ok` still starts from `fchmod`. One narrow case remains: a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

Reading an attribute takes two calls, one for the size and one for the value, and another process can change it in between. If the value grows, the second call normally fails and the attribute is skipped. An attribute that was empty at first is different: the second call then receives a zero-sized buffer, which `getxattr` treats as another size query, and it can return a length larger than the buffer. I reject any length above the first size so that `fsetxattr` never reads past the vector. An attribute that really is empty is still copied.

None of this applies to a file that does not exist yet. There is no old owner to take over, and its mode still comes from the umask branch. Storing the `stat` outcome in `replacing` lets the later step tell the two cases apart without a second `stat`. The comment above the hook also needs correcting, because it says the rename happens only when every earlier step has succeeded, and the metadata steps become an exception to that.

A test can pin most of this down without privileges. On a file system that supports it, set `user.tag` on a file, make the file 0444, save over it, and check the new bytes, the mode and the tag. If the test user has a supplementary group, assigning it to the file beforehand and comparing `st_gid` afterwards covers the group. Keeping a foreign owner needs root, so that check should be skipped otherwise. A save through a symbolic link should show the same results on the file it points to.

@@ -1,4 +1,5 @@
-// Temporary file, fsync and rename on POSIX systems.
+// Temporary file, fsync and rename on POSIX systems. The extended attributes of a replaced file are
+// carried over on Linux only.
 #include "glyphsmith/model/atomic_save.h"
 
 #include <cerrno>
@@ -7,15 +8,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace glyphsmith {
 
 namespace {
 
-// Replaces a file's content in one step. The save follows links to the real target, fills a
-// temporary file beside it, and renames that over the target only when every earlier step has
-// succeeded. Before each stage it asks the hook kept here, one function-local static shared by the
-// whole process, whether that stage is to fail.
+// Replaces a file's content in one step. The save follows links to the real target, makes a
+// temporary file beside it, fills it, and renames it over the target. A step that fails before the
+// rename ends the save, except that the owner, group and attributes of the old file are carried
+// over only as far as the system allows. Before each stage it asks the hook kept here, one
+// function-local static shared by the whole process, whether that stage is to fail.
 std::function<bool(SaveStage)>& faultHook() {
     static std::function<bool(SaveStage)> hook;
     return hook;
@@ -49,6 +54,55 @@
     return path;
 }
 
+// Gives the file open at `fd` the owner and group in `from`, as far as the process may.
+void copyOwner(int fd, const struct stat& from) {
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // An ordinary process cannot give a file to another user, but it may choose any group it
+    // belongs to; -1 leaves the owner alone.
+    const bool groupKept = fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    static_cast<void>(groupKept); // a group that cannot be kept does not stop the save
+}
+
+#ifdef __linux__
+// The names of a file's extended attributes; none when they cannot be read.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t len = listxattr(path.c_str(), list.data(), list.size());
+    if (len <= 0) return names;
+    list.resize(static_cast<size_t>(len));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + start);
+    }
+    return names;
+}
+
+// Copies one attribute; one that is missing or refused is passed over.
+void copyAttribute(int fd, const std::string& from, const std::string& name) {
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::vector<char> value(static_cast<size_t>(size));
+    const ssize_t len = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only reports a size, which may have grown since.
+    if (len < 0 || len > size) return;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(len), 0);
+}
+
+void copyAttributes(int fd, const std::string& from) {
+    for (const std::string& name : attributeNames(from)) {
+        if (name.rfind("user.", 0) == 0) copyAttribute(fd, from, name);
+    }
+    // The access control list comes last: it can take away the write permission that setting a
+    // user attribute needs.
+    copyAttribute(fd, from, "system.posix_acl_access");
+}
+#else
+void copyAttributes(int, const std::string&) {}
+#endif
+
 bool writeAll(int fd, const std::vector<uint8_t>& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -76,7 +130,8 @@
 
     mode_t mode;
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
+    const bool replacing = stat(target.c_str(), &existing) == 0;
+    if (replacing) {
         if (!S_ISREG(existing.st_mode)) return false;
         mode = existing.st_mode & 07777;
     } else {
@@ -94,6 +149,12 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
 
+    if (replacing) {
+        // Attributes first, while the temporary file is still owned and writable by this process.
+        copyAttributes(fd, target);
+        copyOwner(fd, existing);
+    }
+    // The mode follows because a change of owner can clear the set-user-ID and set-group-ID bits.
     bool ok = fchmod(fd, mode) == 0;
     ok = ok && !injected(SaveStage::Write) && writeAll(fd, content);
     ok = ok && !injected(SaveStage::Sync) && fsync(fd) == 0;
